The network pane starts a connect and finishes it later from Poll, and pressing Connect in between is meant to give the attempt up. The tests check the ribbon commands' states along the scripted conversations, but none looks at the pane while a connect is still under way. A mistake there would leave a user with a wrong Connect button or a connect that cannot be cancelled. Cover that moment: the command states while connecting, the effect of a second press, and that a later press still connects. The reviewed conversation files and their transcripts must stay as they are.

CMNetworkPane::Connect only starts a connect. Its header says that Poll finishes it and that pressing the command while connecting gives up. CMNetworkCommands documents the matching ribbon rule: Connect is checked while connected or while the connect is under way, and Log in needs a connection. So there is a third state between not connected and connected, with its own answers for the commands, and it deserves a test of its own.

The scripted conversations cannot express that state in their present form. State() reports either "connected" or "not connected", followed by the command states, and has no word for a connect that has only started. The connect step probably also drives the pane until the connect is settled before anything is reported, because the later steps need a peer to talk to. A regression that left Connect unchecked during the attempt would therefore probably not change any transcript.

One way to close the gap is a new script verb that starts a connect without finishing it. That needs a new reviewed conversation file to be of any use, and the "state" line would need a new word, which risks changing transcripts that are already reviewed. A direct test is smaller and says exactly what it means. It needs a listener, a pane with its settings and a CMNetworkCommands object, and it calls Poll only at the point where the connect should be allowed to finish.

The direct test still wants the compact notation the transcripts use, where each command gives two characters: "+" or "-" for enabled, then "x" or a space for checked. At present CommandStates() is a private member of ScriptedConversation and reads m_commands, so no other test can call it. I turn it into a free function in the anonymous namespace that takes the commands as a parameter, and State() passes m_commands. The list of seven commands and the way the text is built stay the same, so the end of each "state" line reads as before. Copying the loop into the test would be shorter to write, but the two copies could drift apart when a command is added.

The expected values follow from the documented rules. Before any press, the text is "+ - - - - - - ": Connect is enabled and unchecked, and the other six commands are disabled. With the connect under way it is "+x- - - - - - ", because Connect is checked while Log in stays disabled without a connection. Once connected but not logged in, it is "+x+ - - - - - ", with Log in now enabled. The middle value is the one that separates connecting from connected, and today no test asks for it.

Timing is the point to watch. A connect on the loopback interface completes almost at once in the kernel, so it might seem that the pane could slip into the connected state before the second press. That does not happen, because the pane learns about the connection only from Poll, and the test does not poll between the first two presses. The test therefore needs no sleep and no slow or unreachable address to hold the connect open.

After the second press, the pane must be neither connecting nor connected, GetAwaitedReplies() must be 0, and the states must be back at "+ - - - - - - ". The awaited count matters because the header counts a connect under way as one awaited reply, so the test also expects 1 before giving up. A count left at 1 would keep any caller that waits for it to reach zero waiting for nothing. The third press then connects for real, which shows that giving up leaves nothing behind that blocks a new attempt.

I leave the log text of the abandoned attempt unchecked, because nothing I rely on here states its wording and guessing it would make the test fragile. The connection given up may remain in the listener's backlog, but the listener accepts more than one pending connection, so the later attempt is not affected. The comment at the top gains a mention of the new case, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The network pane's logic: every line it writes and every byte it sends, in reviewed
 // conversations with a peer that plays the server byte by byte (results, empty lists, names
 // without an at-mark, two frames in one read, broken replies, the peer going away) with the ribbon
-// commands' states along them, and against the song server in-process: uploads the server would
-// refuse, and many songs at once. Registering, a duplicate user ID and a wrong password, and the
+// commands' states along them, a connect given up while it is under way, and against the song
+// server in-process: uploads the server would refuse, and many songs at once. Registering, a
+// duplicate user ID and a wrong password, and the
 // whole conversation with the files it leaves, run end to end in tests/cli/net_test.sh.
 #include "app/CMNetworkCommands.h"
 #include "app/CMNetworkPane.h"
@@ -41,6 +42,20 @@
         pane.GetDevice().WaitForActivity(10);
         pane.Poll();
     }
+}
+
+// Each network command, in the ribbon's order, as enabled ("+" or "-") and checked ("x" or " ").
+std::string CommandStates(const CMNetworkCommands& commands)
+{
+    namespace C = CommandId;
+    std::string text;
+    for (const int id : {C::NetConnect, C::NetLogIn, C::NetQuerySongList, C::NetDownloadSong,
+                         C::NetDownloadAll, C::NetUploadAll, C::NetUploadSong}) {
+        CMCommandUI ui;
+        EXPECT_TRUE(commands.OnUpdateCommand(id, ui));
+        text += std::string(ui.enabled ? "+" : "-") + (ui.checked ? "x" : " ");
+    }
+    return text;
 }
 
 class RecordingShell : public IMNetworkShell {
@@ -167,20 +182,8 @@
                std::to_string(m_pane.GetAwaitedReplies()) + " awaited, " +
                std::to_string(m_pane.GetErrorCount()) + " errors, " +
                std::to_string(m_pane.GetRows().size()) + " rows, list changed " +
-               std::to_string(m_shell.listChanges) + " times, commands " + CommandStates();
-    }
-
-    std::string CommandStates() const
-    {
-        namespace C = CommandId;
-        std::string text;
-        for (const int id : {C::NetConnect, C::NetLogIn, C::NetQuerySongList, C::NetDownloadSong,
-                             C::NetDownloadAll, C::NetUploadAll, C::NetUploadSong}) {
-            CMCommandUI ui;
-            EXPECT_TRUE(m_commands.OnUpdateCommand(id, ui));
-            text += std::string(ui.enabled ? "+" : "-") + (ui.checked ? "x" : " ");
-        }
-        return text;
+               std::to_string(m_shell.listChanges) + " times, commands " +
+               CommandStates(m_commands);
     }
 
     static std::string ScriptBytes(std::istringstream& words)
@@ -303,6 +306,35 @@
     EXPECT_EQ(shell.dialogShown.password, "");
     EXPECT_EQ(shell.Take(), Lines{});
     EXPECT_EQ(pane.GetAwaitedReplies(), 0);
+}
+
+TEST(NetworkPane, ConnectPressedWhileConnectingGivesUp)
+{
+    const Fd listener(ListenOnLoopback());
+    RecordingShell shell;
+    CMZimbrelIni settings;
+    settings.port = LocalPort(listener.Get());
+    CMNetworkPane pane(shell);
+    pane.SetSettings(&settings);
+    CMNetworkCommands commands(pane, [] { return CMString(); });
+    EXPECT_EQ(CommandStates(commands), "+ - - - - - - ");
+
+    // Only Poll finishes a connect: without one it stays under way.
+    commands.OnCommand(CommandId::NetConnect);
+    EXPECT_TRUE(pane.IsConnecting());
+    EXPECT_EQ(pane.GetAwaitedReplies(), 1);
+    EXPECT_EQ(CommandStates(commands), "+x- - - - - - ");
+
+    commands.OnCommand(CommandId::NetConnect);  // gives up
+    EXPECT_FALSE(pane.IsConnecting());
+    EXPECT_FALSE(pane.IsConnected());
+    EXPECT_EQ(pane.GetAwaitedReplies(), 0);
+    EXPECT_EQ(CommandStates(commands), "+ - - - - - - ");
+
+    commands.OnCommand(CommandId::NetConnect);  // and a new attempt goes through
+    FinishConnect(pane);
+    EXPECT_TRUE(pane.IsConnected());
+    EXPECT_EQ(CommandStates(commands), "+x+ - - - - - ");
 }
 
 // The pane against the song server in-process, run until every reply has arrived.
